If the program ends after a save has written its temporary file in full, but before that file replaces Config.dat, the next start ignores it. When Config.dat is missing or cut short, the settings are lost although a complete copy lies beside it. In that case, loading should silently recover the settings from the complete copy. A Config.dat that loads must still take precedence.

FileSave writes the record to a temporary file named after the target with ".tmp" appended, and that file then replaces the old one in one step. This protects an earlier Config.dat, but it leaves a gap on the loading side. ConfigLoad calls FileLoad on ConfigFileName once and returns the result, so it never considers the temporary file. If the very first save is interrupted just before the replacement, there is no Config.dat, and the complete record sits in Config.dat.tmp. The next save opens that same name with FsWriteOpen, which cuts it to length 0, so the copy is soon gone.

I want ConfigLoad to finish the interrupted save, and only after the normal load has failed. A new static helper, ConfigSaveFinish, opens the temporary file, compares its size with ConfigFileSize and, if they match, moves it over Config.dat with FsFileReplace. ConfigLoad then loads Config.dat a second time. The size check matters because a save can also end while it is still writing, and a shorter file holds only part of a record. The helper closes the file before the replacement, since Windows would probably refuse to rename a file that is still open.

The simpler alternative is to call FileLoad directly on the temporary name. I prefer the replacement for two reasons. Reading a short temporary file straight into Settings could overwrite fields with an incomplete record, and leaving the complete copy under the temporary name exposes it to the next save, which truncates it first. I keep the recovery out of FileLoad because that routine serves any name and list of regions, whereas this is a matter for Config.dat. Both sides have to agree on the temporary name, so the suffix becomes one macro, used by the snprintf in FileSave and by ConfigTemporaryName.

Take a folder with no Config.dat and a Config.dat.tmp of 5224 bytes. Today ConfigLoad returns 0 and the record keeps whatever it held. With the change, the first load fails, the size matches, the file becomes Config.dat, and ConfigLoad returns 1 with the saved settings in the record. If the temporary file has 3000 bytes instead, both versions return 0, and the new code leaves that file where it is. With neither file present the result is also still 0, and ConfigSaveFinish shows no message, which matters because an absent file is expected to load silently.

When Config.dat loads, the temporary file is not even opened, so an older but complete Config.dat still wins. If the replacement fails, ConfigLoad returns 0 as before, and SettingsLimit runs in every case. Tests should pin down recovery with Config.dat absent and with it cut short, including that the temporary name is gone afterwards. They should also cover a temporary file one byte too short, which must be left alone, and a complete Config.dat beside a different complete temporary file, where Config.dat must be the one loaded.

@@ -25,6 +25,11 @@
     return MessageShow("■FileSave", "ファイルの書き込みに失敗しました。\n%s", name ? name : "");
 }
 
+// What FileSave appends to a name for its temporary file, and the name this gives for
+// Config.dat, where ConfigLoad looks for a save that was cut off.
+#define TemporarySuffix ".tmp"
+#define ConfigTemporaryName ConfigFileName TemporarySuffix
+
 // The record goes to a temporary file beside the named one, which then replaces the
 // old file in one step: a save that fails part-way leaves the earlier file whole
 // instead of a truncated one.
@@ -32,7 +37,7 @@
 {
     if (!name || !name[0] || !regions) return FileSaveFail(name);
     char temporary[PathSize];
-    if (snprintf(temporary, sizeof temporary, "%s.tmp", name) >= (int)sizeof temporary) return FileSaveFail(name);
+    if (snprintf(temporary, sizeof temporary, "%s" TemporarySuffix, name) >= (int)sizeof temporary) return FileSaveFail(name);
 
     FsFile file = FsWriteOpen(temporary);
     if (file == FsNoFile) return FileSaveFail(name);
@@ -78,9 +83,26 @@
     }
 }
 
+// Finishes a save that ended after its temporary file was written and before that file
+// replaced Config.dat; 1 when it is now in place. A temporary file of any other size
+// than Config.dat's is no complete record and stays where it is. Never reports.
+static int ConfigSaveFinish(void)
+{
+    FsFile file = FsReadOpen(ConfigTemporaryName);
+    if (file == FsNoFile) return 0;
+    uint64_t size = 0;
+    int whole = FsSizeGet(file, &size) && size == ConfigFileSize;
+    FsClose(file);
+    return whole && FsFileReplace(ConfigTemporaryName, ConfigFileName);
+}
+
+// A Config.dat that loads is always the one used. Only when it is missing or cut short
+// does a complete temporary file take its place; it is moved there rather than read
+// where it lies, for the next save would cut it to length 0 first.
 int ConfigLoad(void)
 {
     int loaded = FileLoad(ConfigFileName, SettingsRegions);
+    if (!loaded && ConfigSaveFinish()) loaded = FileLoad(ConfigFileName, SettingsRegions);
     SettingsLimit();
     return loaded;
 }
